The document-format tests read only one shape of Word file: the whole text in a single run, 512-byte sectors, and one table stream. Files saved by Word many times look different. Fast saves store runs out of order and leave an outdated table stream beside the valid one, and some files use 4096-byte sectors. If the program read such files in the wrong order or from the wrong table, these tests would not notice. Please cover these layouts end to end: each should convert and be heard paragraph by paragraph, in order, up to the last paragraph. The existing DOC case must keep its document.

The DOC sample comes from `wordDocument()`, which takes no arguments. It appends every paragraph to one `std::u16string`, hands that to the maker as a single 16-bit piece, fixes the compound file at version 3 and sets only `table1`. The result is the simplest Word 97 file that still has a piece table, and the "Doc" row of `formats()` writes exactly that file.

The gap matters because a simple file hides the mistakes a Word reader is most likely to make. With one piece, a reader that ignores the piece table and takes the text straight from its start in "WordDocument" still produces correct sentences. With one table stream, a reader that opens whichever table it finds, without looking at the header flag, is also right. With 512-byte sectors, a hard-coded sector size is right as well.

The means to write harder files already exist. `cCompoundFileMaker::DocOptions` has `fastSaved`, which stores the runs in reverse order and puts a formatting block before the piece table, and `staleTable`, which adds the other table stream describing other text. The constructor accepts version 4 for 4096-byte sectors. What is missing is a way to pass these choices through `wordDocument()`, so I give it a small `sWordLayout` holding the version, the way the text is cut into pieces, and the maker's options.

Cutting the text is not optional decoration. If I set `fastSaved` on the present single piece, reversing a list of one run leaves it as it is, and only the formatting block would differ. So `pieceAParagraph` starts a new piece for each paragraph. The sentence labels carry the paragraph number, which means that a wrong order is heard at once.

Take the fast-saved layout as an example. Today `paragraphs()` becomes one piece that starts with "Абзац 1, предложение 1" and runs to the end of the last paragraph. With `pieceAParagraph` and `fastSaved` the maker receives `kParagraphs` pieces and stores the last paragraph's run first in the file. A converter that follows the piece table still begins at (1, 1), whereas one that reads the bytes in storage order would begin with the last paragraph and fail the first `nextSentence()` check.

The stale table needs two cases. With `table1` set, the valid stream is "1Table" and the outdated one is "0Table"; with it clear, the roles swap. A reader that always prefers "1Table" passes the first case and fails the second, and a reader that always prefers "0Table" does the opposite. Covering both is cheap and leaves neither fixed preference unnoticed.

The existing DOC case has to keep its document. The defaults of `sWordLayout` are version 3 and a single piece, and the "Doc" row passes `table1` explicitly. In `wordDocument()` the first paragraph creates the piece because the vector is empty, and later paragraphs are appended to it, each closed by the same paragraph mark. The maker therefore gets the same text and the same options as now. The file-writing lambda moves into `byWord()`, which plays the same part for Word files that `byPandoc()` plays for the others.

I considered simply adding the layouts as more rows of `formats()`. That would also put them into the test that fills a card with a document of every format, and that test is about formats, not about several variants of one. It would probably grow slower without checking anything new. A separate `wordLayouts()` list, still made of `sFormat`, keeps that test alone and lets me reuse `writeDocument()` unchanged.

I also considered instantiating the `EachFormat` test a second time with these layouts. Its emphasis is on stepping back and forth and on resuming after a restart, which does not depend on how the Word file was laid out, and as far as I know it does not walk to the last paragraph. For reordered runs the walk to the end is the interesting part, so a shorter test with its own fixture `WordLayout` fits better and avoids a restart for each layout.

The new test starts at level 7, as the format test does, waits for the conversion, and expects (1, 1) first. It also checks that the stored encoding is the one in the table, 131, so that no layout is taken for another format. Then "down" switches to paragraph steps, and each "right" must bring `MSGID_NEXT_PARAGRAPH` followed by sentence 1 of the next paragraph. The loop starts at paragraph 2 and includes `kParagraphs`, so a text cut short at a piece boundary fails too.

Timing deserves a thought, since the voice keeps reading while keys are pressed. Each "right" follows directly on hearing a paragraph's first sentence or the step announcement, while most of that paragraph is still to come, so the reader should not drift into the next one. `spoken()` passes over whatever is said before the announcement, and only the sentence after it is compared. I do not assert that the last paragraph is read through to its end, because the way the end of a document is announced is a separate matter. The test ends with Stop and checks that one converted database exists.

What remains to be checked is the program itself on these four files. The maker is meant for the Word conversion's tests and models exactly these variants, so the converter probably handles all of them already, and I expect these cases to pass without any change there. The cost is four more program runs, each with one short conversion and a few key presses. The comment at the top of the tests lists what they cover, so it should mention the Word layouts as well.

@@ -1,7 +1,8 @@
 // The text-document mode on documents made by other programs: one Russian text written by
 // pandoc as DOCX, RTF, EPUB, FB2, ODT, HTML and DocBook XML, by a Word 97 writer as DOC and drawn
 // by cairo as PDF is converted at the first Play and read from its first sentence; sentence and
-// paragraph steps move through it and Stop keeps the place across a restart. A damaged DOCX, an
+// paragraph steps move through it and Stop keeps the place across a restart. The DOC is also read
+// as fast saves leave it, beside an outdated table and in large sectors. A damaged DOCX, an
 // ODT of another kind, an encrypted PDF and a Stop during a long EPUB each end as the reader
 // says they do.
 #include "tests/e2e/cVocamorProcess.h"
@@ -109,14 +110,32 @@
   return ok;
 }
 
-// A Word 97 document: the paragraphs in one 16-bit piece, each ended by a paragraph mark.
-std::string wordDocument()
-{
-  std::u16string text;
-  for (const auto& paragraph : paragraphs()) text += utf16Of(joined(paragraph)) + u"\r";
-  cCompoundFileMaker maker(3);
-  maker.addWordDocument({{text, false}}, {.table1 = true});
+// How a Word 97 document is laid out in its file.
+struct sWordLayout {
+  int majorVersion = 3;          // of the compound file: 3 has 512-byte sectors, 4 has 4096-byte ones
+  bool pieceAParagraph = false;  // a piece for each paragraph, else one for the whole text
+  cCompoundFileMaker::DocOptions options;
+};
+
+// A Word 97 document: the paragraphs in 16-bit pieces, each paragraph ended by its mark.
+std::string wordDocument(const sWordLayout& layout)
+{
+  std::vector<cCompoundFileMaker::Piece> pieces;
+  for (const auto& paragraph : paragraphs()) {
+    if (pieces.empty() || layout.pieceAParagraph) pieces.emplace_back();
+    pieces.back().text += utf16Of(joined(paragraph)) + u"\r";
+  }
+  cCompoundFileMaker maker(layout.majorVersion);
+  maker.addWordDocument(pieces, layout.options);
   return maker.build();
+}
+
+std::function<bool(const std::string&)> byWord(const sWordLayout& layout)
+{
+  return [layout](const std::string& hostPath) {
+    std::ofstream(hostPath, std::ios::binary) << wordDocument(layout);
+    return fs::file_size(hostPath) > 0;
+  };
 }
 
 // One way of writing the text to a host path; false when the writer failed.
@@ -140,10 +159,7 @@
 const std::vector<sFormat>& formats()
 {
   static const std::vector<sFormat> all = {
-      {"Doc", "doc", [](const std::string& path) {
-         std::ofstream(path, std::ios::binary) << wordDocument();
-         return fs::file_size(path) > 0;
-       }, 131},
+      {"Doc", "doc", byWord({.options = {.table1 = true}}), 131},
       {"Docx", "docx", byPandoc("docx"), 137},
       {"Rtf", "rtf", byPandoc("rtf"), 130},
       {"Epub", "epub", byPandoc("epub"), 136},
@@ -156,6 +172,19 @@
   return all;
 }
 
+// The DOC as Word leaves it after many saves: the runs out of order, an outdated table stream
+// beside the one the header names (either of the two), sectors of 4096 bytes.
+const std::vector<sFormat>& wordLayouts()
+{
+  static const std::vector<sFormat> all = {
+      {"FastSaved", "doc", byWord({.pieceAParagraph = true, .options = {.fastSaved = true}}), 131},
+      {"Stale0Table", "doc", byWord({.options = {.table1 = true, .staleTable = true}}), 131},
+      {"Stale1Table", "doc", byWord({.options = {.staleTable = true}}), 131},
+      {"LargeSectors", "doc", byWord({.majorVersion = 4, .options = {.table1 = true}}), 131},
+  };
+  return all;
+}
+
 // (paragraph, sentence) of a sentence of the text heard in `line`; none for any other line.
 std::optional<std::pair<int, int>> labelOf(const std::string& line)
 {
@@ -290,6 +319,8 @@
 };
 
 class EachFormat : public DocumentFormats, public ::testing::WithParamInterface<sFormat> {};
+
+class WordLayout : public DocumentFormats, public ::testing::WithParamInterface<sFormat> {};
 
 }  // namespace
 
@@ -346,6 +377,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::ValuesIn(formats()),
+                         [](const ::testing::TestParamInfo<sFormat>& info) { return std::string(info.param.label); });
+
+TEST_P(WordLayout, IsReadInTheOrderOfItsParagraphsUpToTheLast)
+{
+  const sFormat& layout = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startAtLevel(7));
+  ASSERT_NO_FATAL_FAILURE(writeDocument(layout, "Море.doc"));
+
+  ASSERT_TRUE(m_vocamor.tap("play"));
+  ASSERT_NE(m_vocamor.spoken("MSGID_ENC_WAIT"), "");
+  ASSERT_NE(m_vocamor.spoken("MSGID_SUCCESSFULLY", std::chrono::seconds(30)), "");
+  ASSERT_EQ(nextSentence(), std::make_pair(1, 1));
+  EXPECT_EQ(firstLine(m_vocamor.query("SELECT encoding FROM docparams")), std::to_string(layout.encoding));
+
+  ASSERT_TRUE(m_vocamor.tap("down"));
+  ASSERT_NE(m_vocamor.spoken("MSGID_PASS_BY_PARAGRAPH"), "");
+  for (int paragraph = 2; paragraph <= kParagraphs; ++paragraph) {
+    ASSERT_TRUE(m_vocamor.tap("right"));
+    ASSERT_NE(m_vocamor.spoken("MSGID_NEXT_PARAGRAPH"), "") << paragraph;
+    ASSERT_EQ(nextSentence(), std::make_pair(paragraph, 1));
+  }
+  ASSERT_TRUE(m_vocamor.tap("stop"));
+  ASSERT_NE(m_vocamor.spoken("MSGID_STOP"), "");
+  EXPECT_EQ(convertedFiles().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WordLayout, ::testing::ValuesIn(wordLayouts()),
                          [](const ::testing::TestParamInfo<sFormat>& info) { return std::string(info.param.label); });
 
 TEST_F(DocumentFormats, ACardOfEveryFormatIsReadDocumentAfterDocumentEachFromItsFirstSentence)
